While a test runs, the worker queues every classified box until the window next takes the results, and nothing limits that queue. If the window is busy or blocked, a fine paving can pile up boxes outside its memory budget. We want a fixed limit on the boxes waiting. When it is reached, the paving should pause until the window takes them, losing no box and keeping their order. Stopping, replacing or destroying a run must still end a paused paving promptly. The pause may lengthen the reported time, and a large run nobody collects will no longer finish unaided.

QueueSink is the place where the paving hands its boxes to the window. Both classified() and classifiedMany() take the mutex and push straight into the channel's vector, whatever its size. The only thing that ever empties that vector is the swap in take(), which runs on the window's side. So the length of the queue depends on how often the window comes by, and the worker has no say in it.

That is harmless while the window polls regularly. The window drives a poll timer and calls take(), so its event loop has to be running for the queue to drain. If that thread is held up, by slow drawing or a blocking dialog, the paving carries on at full speed. A ClassifiedBox is four doubles and a BoxClass, so about 40 bytes on a 64-bit build, and the header itself speaks of millions of them.

The inputs carry a memoryBudget, but it covers the paving's own working memory. The queue is a second consumer that this budget does not describe. A user who sets a budget reasonably expects the program to stay near it, and an undrained queue can exceed it several times over. I want the queue to have a ceiling of its own.

Dropping boxes at the ceiling is not an option, because the window draws them and the summary counts them. Ending the run with OutOfMemory would also be wrong, since the boxes are only waiting to be collected. Pausing the producer is the natural answer: the paving calls the sink synchronously, so a sink that blocks holds up the hand-over without the paving having to know about it.

I set the ceiling with maxWaitingBoxes at 2^22, which is 4,194,304 boxes or about 160 MiB at 40 bytes each. It should be high enough that a window which polls normally never makes the paving wait. A small ceiling would tie the paving's speed to the poll interval, and that would be a poor trade for the memory saved. The figure bounds the elements, not the vector's spare capacity or the temporary copy made while it grows.

The wait uses a condition variable called room, tied to the mutex that already guards the queue. A sink that finds the queue full sleeps on room, which releases the mutex, so take() can get in and swap the vector out. After take() has released the mutex it notifies room. Since the swap leaves the queue empty, one call to take() always makes the full amount of room again.

The delicate part is stopping. Today a stop is just a store to the atomic flag, and a paving asleep in the sink would never look at it. If it stayed asleep, the destructor would hang in join() and a following run would wait forever on previous. The wait condition therefore also accepts a set stop flag, and whoever sets the flag has to wake the sleeper.

I put that into Channel::requestStop(), which stores the flag under the mutex and then notifies. The mutex matters even though the flag is atomic. Without it, the flag could be set after the sink has tested its condition but before it is asleep, and the notification would be lost. The three places that request a stop, in the destructor, in start() and in stop(), all go through this function. They may now wait briefly for the mutex, as take() already does.

A timed wait that rechecks the flag every few milliseconds would avoid touching those three places. I prefer the explicit notification, because it needs no arbitrary interval and puts the rule about waking in one function. The flag itself stays atomic, since pave() receives its address and work() reads it without the mutex.

Once a stop is requested, the sink no longer waits and no longer respects the ceiling. It queues whatever the paving still hands over. This keeps a stopped run's boxes complete, so that they can agree with the proven and undetermined counts in its summary. The excess depends on how soon the paving notices the flag, and pave() is documented to end early when it is set.

classifiedMany() needs more care than a single box, because one call may bring more boxes than there is room for. I split such a call: the sink fills the available room, waits, and continues with the next index. Suppose 4,194,000 boxes are waiting and a call brings 1,000. At present the queue simply becomes 4,195,000 long. With the ceiling, 304 go in and the paving sleeps. The next take() returns 4,194,304 boxes, and the remaining 696 open the following batch. If a stop arrives instead of a take(), those 696 are appended at once and the queue reaches 4,195,000.

The order survives the split, because the indices rise within a call and the paving is documented to hand boxes over in order. Level events stay correct too. levelStarted() still records queue_.size() under the mutex, so a level that starts right after the 696 boxes in that example gets boxIndex 696 in the batch that holds them. levelStarted() itself does not wait, since a level event is tiny and there are few of them. finish() does not wait either, so the summary can always be published.

Two effects are noticeable from outside. If the paving does pause, the time in the summary probably includes the pause, as do the gaps between level times. I do not subtract it, because other threads may still be making proofs while the hand-over sleeps, and then the corrected figure would be too low. The other effect is that a run with more boxes than the ceiling does not end until someone calls take() or asks it to stop. That fits the existing contract, which already requires take() to be called until it returns the summary.

A test should start a run that yields more than 4,194,304 boxes, leave it alone for a while, and check that the first batch is no larger than the ceiling. Draining the rest should give the same sequence as a direct run with a collecting sink. Further cases should call stop(), start a second run, and destroy the worker while the paving is paused, and check that each finishes. For the stopped run, the collected boxes should add up to the proven and undetermined counts, provided pave() counts exactly what it hands to the sink, which still has to be checked.

@@ -5,12 +5,17 @@
  * mutex covers the results, the atomic stop flag carries the request to end, and the shared future
  * done tells a later run and joinEnded() that this run is over. take() has to be called until it
  * returns the summary, since that call joins the thread and drops the channel.
+ *
+ * The queue of boxes is bounded. When it is full the paving sleeps in the QueueSink until take()
+ * empties the queue or a stop is requested, so a window that falls behind costs time, not memory.
  */
 #include "app/test_worker.h"
 
 #include "app/image_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -31,7 +36,10 @@
     // Built from ended in the constructor, so it must stay declared after it: members are
     // initialised in declaration order.
     const std::shared_future<void> done;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};  // set through requestStop(), read without the mutex
+    // Used with the mutex below. Notified when the boxes have been taken and when a stop is
+    // requested: the two events that end the paving's wait on a full queue.
+    std::condition_variable room;
 
     std::mutex mutex;  // guards everything below
     std::optional<PreparedRun> prepared;
@@ -40,6 +48,17 @@
     std::optional<RunSummary> finished;
     std::vector<box> boxList;
 
+    // Tells the run to end, and wakes its paving if that is waiting for room in the queue.
+    void requestStop() {
+        {
+            // The flag is atomic, but setting it under the mutex keeps it from changing between
+            // the sink's test of it and the sink's sleep, where the notification would be lost.
+            std::lock_guard<std::mutex> lock(mutex);
+            stop.store(true);
+        }
+        room.notify_all();
+    }
+
     // Hands the summary to the window and lets the next run begin.
     void finish(const RunSummary& summary, std::vector<box> proven) {
         {
@@ -55,22 +74,28 @@
 
 namespace {
 
-// Queues every classified box, and the start of every level, for the window.
+// The most boxes that wait for the window while the run goes on: about 160 MiB of them at 40
+// bytes each. It is far above what a window that polls regularly leaves in the queue, so the
+// paving pauses only when the window has fallen behind.
+constexpr std::size_t maxWaitingBoxes = std::size_t{1} << 22;
+
+// Queues every classified box, and the start of every level, for the window. With
+// maxWaitingBoxes in the queue it holds the paving until `room` is notified.
 class QueueSink : public BoxSink {
 public:
-    QueueSink(std::mutex& mutex, std::vector<ClassifiedBox>& queue, std::vector<LevelEvent>& levels)
-        : mutex_(mutex), queue_(queue), levels_(levels) {}
+    QueueSink(std::mutex& mutex, std::condition_variable& room, const std::atomic<bool>& stop,
+              std::vector<ClassifiedBox>& queue, std::vector<LevelEvent>& levels)
+        : mutex_(mutex), room_(room), stop_(stop), queue_(queue), levels_(levels) {}
     void classified(const box& b, BoxClass cls) override {
         // The bounds are copied before the lock is taken, which keeps the window's take() from
         // waiting on the reads.
         const ClassifiedBox c{b.item(1).lower(), b.item(1).upper(), b.item(2).lower(), b.item(2).upper(), cls};
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(c);
+        append(1, [&c](std::size_t) { return c; });
     }
     void classifiedMany(const BoxBounds* boxes, std::size_t n, BoxClass cls) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t k = 0; k < n; ++k)
-            queue_.push_back({boxes[k].lo[0], boxes[k].hi[0], boxes[k].lo[1], boxes[k].hi[1], cls});
+        append(n, [boxes, cls](std::size_t k) {
+            return ClassifiedBox{boxes[k].lo[0], boxes[k].hi[0], boxes[k].lo[1], boxes[k].hi[1], cls};
+        });
     }
     void levelStarted(std::size_t level, std::size_t candidates, std::size_t memoryBytes) override {
         const auto now = std::chrono::steady_clock::now();
@@ -81,7 +106,24 @@
     }
 
 private:
+    // Queues boxAt(0) to boxAt(n - 1) in order, in as many pieces as the room in the queue asks
+    // for. The wait releases the mutex, so take() can empty the queue between two pieces.
+    template <typename BoxAt>
+    void append(std::size_t n, BoxAt boxAt) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (std::size_t k = 0; k < n;) {
+            room_.wait(lock, [this] { return stop_.load() || queue_.size() < maxWaitingBoxes; });
+            // After a stop the rest goes in whatever the size: nobody may come to make room, and
+            // the boxes of a stopped run have to stay complete.
+            const std::size_t count =
+                stop_.load() ? n - k : std::min(n - k, maxWaitingBoxes - queue_.size());
+            for (const std::size_t end = k + count; k < end; ++k) queue_.push_back(boxAt(k));
+        }
+    }
+
     std::mutex& mutex_;
+    std::condition_variable& room_;
+    const std::atomic<bool>& stop_;
     std::vector<ClassifiedBox>& queue_;
     std::vector<LevelEvent>& levels_;
 };
@@ -159,7 +201,8 @@
             } else if (channel->stop.load()) {
                 summary = stoppedSummary();
             } else {
-                QueueSink sink(channel->mutex, channel->boxes, channel->levels);
+                QueueSink sink(channel->mutex, channel->room, channel->stop, channel->boxes,
+                               channel->levels);
                 summary = run.pave(sink, &channel->stop);
                 // Taken for whatever status pave() returned, so a run that ended early still hands
                 // over what its list holds.
@@ -179,7 +222,7 @@
 TestWorker::~TestWorker() {
     // All stop flags are set before the first join. The current run may be waiting for a retired
     // one, so joining it first would otherwise last as long as the old run still had to go.
-    for (auto& [thread, channel] : retired_) channel->stop.store(true);
+    for (auto& [thread, channel] : retired_) channel->requestStop();
     stop();
     if (thread_.joinable()) thread_.join();
     for (auto& [thread, channel] : retired_) thread.join();
@@ -188,7 +231,9 @@
 unsigned TestWorker::start(TestInputs inputs, bool fitImage) {
     std::shared_future<void> previous;
     if (channel_) {
-        channel_->stop.store(true);
+        // Nobody takes the old run's boxes from here on, so this also has to end its paving's wait
+        // on a full queue; the new run would otherwise wait forever on previous.
+        channel_->requestStop();
         previous = channel_->done;
         // Moving the thread out leaves thread_ empty; assigning a new thread to a joinable
         // std::thread would terminate the program. The channel goes with it so that joinEnded()
@@ -210,7 +255,7 @@
 }
 
 void TestWorker::stop() {
-    if (channel_) channel_->stop.store(true);
+    if (channel_) channel_->requestStop();
 }
 
 void TestWorker::joinEnded() {
@@ -243,6 +288,9 @@
         batch.boxList = std::move(channel_->boxList);
         channel_->boxList.clear();
     }
+    // The queue is empty now. Notified after the lock is released, so a paving that waits for room
+    // does not wake only to wait for the mutex.
+    channel_->room.notify_all();
     if (batch.finished) {
         // This join is short: the summary is already published, so the thread has only to set its
         // future and return. It is not joinable if it could not be started.
